Save Search As and Rename As in the find dialog each carry their own copy of the name prompt, the name-in-use check and its error message. A later change to the naming rule could easily reach one command and miss the other. Keep these steps in one place for both commands, with the prompts, messages and outcomes the user gets today unchanged.

Both qSaveSearchAsActionExecute and qRenameSearchActionExecute open an InputQuery, look the answer up with mFindSearchByName, and on a match show kNameInUse as an mtError message and return. The message call is identical in both. They differ in the caption and prompt, in the name the prompt starts with, and in one extra test: renaming returns silently when the name is confirmed unchanged. That test has to come before the look-up, because otherwise the search would find itself and its own name would be reported as in use. So the rule for an acceptable name is written twice, and its one subtle ordering constraint sits in the middle of one copy.

I want one function, AskForFreeName, that runs the whole sequence and returns true only when the caller may go on. Sharing just the look-up and the message would be smaller, but the prompt and the ordering constraint would then stay in the handlers. The function goes into the unnamed namespace next to the other local helpers. It needs nothing private from the form, so the class declaration stays as it is. Each handler passes its own caption and prompt and keeps its own guards and its own transaction.

The delicate point is how the function recognises an unchanged name. Comparing the answer with the text the prompt started with looks simpler, but it would alter Save Search As. There the name starts empty, and an empty answer goes to the look-up today; with that comparison it would be dropped silently. I therefore pass the search being renamed, or nullptr for a new one, and compare with its pName only when there is one. An empty answer in Save Search As still reaches mFindSearchByName and gets whatever result it gets now.

Take a list that holds a named search "Foo". Entering "Foo" in Save Search As finds the match, shows the message and inserts nothing, both under the present lines and under the new ones. Renaming "Foo" and confirming "Foo" returns without a message in both, because the unchanged test still precedes the look-up. Renaming it to "Bar", with no search of that name in the list, makes the function return true with "Bar" in name, and the handler goes on to its transaction as before. A cancelled prompt returns false before any other test runs, so neither handler touches the list.

The existing tests call both handlers directly, and those calls need no change since the signatures stay. The cases worth pinning down are a cancelled prompt, a name in use for each command, and a rename confirmed with the same name, which must produce no message. An empty name in Save Search As also deserves a case, as it is the input that a simpler comparison would break.

@@ -54,6 +54,20 @@
 // Packs the pointer for rows that are inserted through Qt's own combo box.
 // qSearchNameComboBoxChange reads it back as the row's search.
 QVariant ItemData(TgSavedSearches::TOneSearch* ySearch) { return QVariant::fromValue<quintptr>(quintptr(ySearch)); }
+
+// Asks for the name of a search; the prompt starts with yName and the answer is stored there. True
+// if the caller may use the name. False if the prompt was cancelled, if yRenamed has that name
+// already, or if the name is in use, which the user is told. yRenamed is null for a new search.
+bool AskForFreeName(const TgSavedSearches* yList, const TgSavedSearches::TOneSearch* yRenamed, const QString& yCaption,
+                    const QString& yPrompt, QString& yName) {
+    if (!vcl::Dialogs().InputQuery(yCaption, yPrompt, yName)) return false;
+    // Tested before the look-up by name, which would otherwise find this very search and report
+    // its name as in use.
+    if (yRenamed && yName == yRenamed->pName->pValue()) return false;
+    if (!yList->mFindSearchByName(yName)) return true;
+    vcl::Dialogs().MessageDlg(Format(Text(kNameInUse), {yName}), vcl::mtError, {vcl::mbOK});
+    return false;
+}
 
 } // namespace
 
@@ -436,11 +450,7 @@
     // open keeps its stored settings, since the edits in the controls go to the new one.
     if (!FpSearchList) return;
     QString name;
-    if (!vcl::Dialogs().InputQuery(Text(kSaveSearchAsCaption), Text(kSaveSearchAsPrompt), name)) return;
-    if (FpSearchList->mFindSearchByName(name)) {
-        vcl::Dialogs().MessageDlg(Format(Text(kNameInUse), {name}), vcl::mtError, {vcl::mbOK});
-        return;
-    }
+    if (!AskForFreeName(FpSearchList, nullptr, Text(kSaveSearchAsCaption), Text(kSaveSearchAsPrompt), name)) return;
     TOneSearch* search = nullptr;
     mInTransaction([&] {
         // Goes to index 2, behind the two fixed entries. In a shorter list it goes to the end.
@@ -459,14 +469,7 @@
     // Also covers a search that is no longer in the list, whose index is -1.
     if (!FpSearchList || !FpOneSearch || FpSearchList->IndexOf(FpOneSearch) <= 1) return;
     QString name = FpOneSearch->pName->pValue();
-    if (!vcl::Dialogs().InputQuery(Text(kRenameCaption), Text(kRenamePrompt), name)) return;
-    // Tested before the look-up by name, which would otherwise find this very search and report
-    // its name as in use.
-    if (name == FpOneSearch->pName->pValue()) return;
-    if (FpSearchList->mFindSearchByName(name)) {
-        vcl::Dialogs().MessageDlg(Format(Text(kNameInUse), {name}), vcl::mtError, {vcl::mbOK});
-        return;
-    }
+    if (!AskForFreeName(FpSearchList, FpOneSearch, Text(kRenameCaption), Text(kRenamePrompt), name)) return;
     mInTransaction([&] { FpOneSearch->pName->set_pValue(name); });
     mRefreshNameItem(FpOneSearch);
     qSearchNameComboBox->set_ItemIndex(FpSearchList->IndexOf(FpOneSearch));
